An option hidden in CLI11 by giving it an empty group name still appears under "Other" in the command's help, and so in the man page and shell completion too. Such options should be left out of the listed groups, so that hiding an option really hides it.

commandHelp decides where an option goes by comparing its get_group() with the four named groups. If none matches, `known` is false and the option is listed under kOtherGroup. That fallback is right for a group name the help does not recognise, including CLI11's default group. An empty group name, however, is how CLI11 marks an option as hidden from help. Here it is just one more unmatched string, so the hidden option is listed under Other.

Take an option `--trace` set up with `group("")`. Under the present lines `of` is an empty string, `known` is false, and the pass for "Other" pushes an entry for it. Under the new lines its title is the empty string, which equals none of the five titles in the loop, so no entry is made. An option whose group is "Debugging" still resolves to "Other", and one in "Input" still resolves to "Input".

I could add an emptiness test to the existing condition, but that condition already mixes the lookup of known groups with the fallback. I prefer to work out an option's title in one small helper and have the loop compare titles. The hidden case then sits beside the fallback it is an exception to, and the order of groups and entries does not change. Filtering in the help text alone would be wrong, because the man page and the completion scripts are built from the same CommandHelp data and would go on listing the option.

If hidden options are the only ones that would fall under Other, the group ends up with no entries and the existing check for empty groups drops it. The opening comment says that any unlisted group goes to Other, so it needs to mention hidden options. A test should build a command with one hidden option, one in an unrecognised group and one in Input, then check that the first is absent from every group and the other two stay under Other and Input. Parsing is not involved, so a hidden option can still be given on the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 command into a CommandHelp. Each option becomes a HelpEntry holding its names,
  * value name, description and any registered choices, and entries are sorted into the fixed group
- * order, with options from any unlisted group shown under Other. Choices are kept in a
+ * order, with options from any unlisted group shown under Other and hidden options (those with an
+ * empty group name) left out. Choices are kept in a
  * process-wide map keyed by the Option pointer and guarded by a mutex, so setChoices must receive
  * the same Option object the help later reads. The usage line lists only required options.
  */
@@ -63,6 +64,17 @@
   return entry;
 }
 
+// The title of the group an option is listed under; empty for an option the groups leave out.
+std::string groupTitleOf(const CLI::Option* option) {
+  const std::string& of = option->get_group();
+  // CLI11 hides an option by an empty group name, so that one must not fall through to Other.
+  if (of.empty()) return of;
+  const bool known = of == kInputGroup || of == kStatisticsGroup || of == kOutputGroup || of == kChartsGroup;
+  // Any other group outside the four named ones, including CLI11's default group, is listed under
+  // Other.
+  return known ? of : std::string(kOtherGroup);
+}
+
 std::string usageOf(const CLI::App& command) {
   std::string usage = "orvella";
   if (command.get_parent() == nullptr) return usage + " COMMAND [options]";
@@ -92,11 +104,7 @@
   for (const char* title : {kInputGroup, kStatisticsGroup, kOutputGroup, kChartsGroup, kOtherGroup}) {
     HelpGroup group{title, {}};
     for (const CLI::Option* option : command.get_options()) {
-      const std::string& of = option->get_group();
-      const bool known = of == kInputGroup || of == kStatisticsGroup || of == kOutputGroup || of == kChartsGroup;
-      // Any group outside the four named ones, including CLI11's default group, is listed under
-      // Other.
-      if (of == title || (!known && std::string(title) == kOtherGroup)) group.entries.push_back(entryOf(option));
+      if (groupTitleOf(option) == title) group.entries.push_back(entryOf(option));
     }
     // Groups with no entries are left out of the help.
     if (!group.entries.empty()) help.groups.push_back(std::move(group));
